The throttle craft tests check forward driving closely but leave much of reverse and idle open. No check pins how far the throttle moves in one reverse frame, or how far an idle frame brings back a large reverse throttle. The button check tries B only out of forward and A alone only out of idle. Nothing confirms that the reverse animation really starts, that idle gets its animation back, or how the craft lifts while reversing. A craft broken in these ways still passes. Please make the tests catch such faults, and keep what they already verify.

The button check runs four rows in one chain, and each row starts from whatever state the row before it leaves. The chain goes from 0xC000 to 0x4000, then to no buttons, then to 0x8000. So B alone is only tried when the craft is already in forward, and A alone is only tried when it is idle. A craft that ignores A while it reverses gets through, because no row ever presses A in reverse.

The throttle rows have a similar hole, and it hides better because reverse does appear in them. The row at the limit starts from -0.99f and expects -1.0f. Any step of 0.01 or more reaches the limit from there, so the row proves the limit and says almost nothing about the rate. The other reverse row starts from 0.5f and expects 0.0f, which only pins the change of direction.

Two example values show the difference. The planted reverse rate of -1.5f gives a step of about -0.05 for one kDt. Suppose a faulty craft used -0.6 per second instead, which is a step of about -0.02. Under the present rows, -0.99f would become -1.01 and be held at -1.0f, so the check passes. With a row that starts from 0.0f and expects -1.5f * kDt, the same craft gives about -0.02 instead of -0.05, and the check fails.

Idle decay has the same imbalance between the two signs. A forward throttle of 1.0f must fall to 1.0f - kDt * 3.0f, so its rate is pinned. On the reverse side there is only the small value -0.05f, which must end at 0.0f, and any decay step of 0.05 or more satisfies that. I mirror the large case: -1.0f must become -1.0f + kDt * 3.0f, which is about -0.9. I also include idle at exactly 0.0f, where the throttle must stay put.

Separate rows each name their own starting value, so they cannot show whether one update continues properly from the result of the last. I therefore want one sequence as well. It drives forward for one update, switches to reverse, sees 0.0f and then -1.5f * kDt, and runs on to the limit. From rest the limit is about 20 frames away at this rate, so 30 further frames are more than enough, and the throttle may not rise again in any of them. Idle and then forward bring it back, with one frame at zero before the throttle grows again.

For the sequence I write the state word directly instead of pressing buttons. The control routine probably leaves the throttle alone, but I have not confirmed that, and the sequence is about the update. Setting the state keeps the two concerns apart, so a failure points at the throttle and not at the input. The button check uses the same small helper to choose its starting state.

In the button check I considered just appending more rows to the chain until it contains the missing transitions. That works, but the coverage then depends on the order of the rows, and a later reordering could lose a transition without anyone noticing. Crossing three starting states with the four rows states the intent openly. The transitions of the old chain stay covered, and the failure message now names the starting state beside the held buttons. The last row still leaves the craft in forward, so the seat offset step that follows starts as it does today.

The animation test reads kRunningAnimation after the switch and asks the timeline service only about the old definition. So it knows that animations[1] has stopped, but not that animations[2] is running. A craft that stores the new word and forgets to start the timeline passes. The forward animation does get that question after the first notice, which makes the missing counterpart for reverse easy to overlook.

I ask func_8002490C about both definitions at each switch, through a helper that turns its record into a yes or no. Before the switch, a report from animations[0] must leave animations[1] running, and animations[2] must not have started early. After the report from animations[1], the two answers must swap. The existing comparison of kRunningAnimation remains, since the stored word and the service's record are separate facts and either one can be wrong alone.

The test also stops before the craft returns to idle, so the animation in slot 0 is never seen running. I release the buttons while the reverse animation runs, check that the listener is not told and that the word stays on animations[2], and then let that animation report its end. The craft must move to animations[0]. I clear the trace just before releasing the buttons, because whether the preceding switch itself notifies is not something this test should decide.

The world-step test measures idle and forward in the volume at a depth of 0.5f and gets -0.5f * g and -1.0f * g. Reverse is missing, so a craft that applied the polynomial to any driving state would pass. The polynomial belongs to state one, which makes the expected reverse lift -0.5f * g, the same as idle. I check it with the volume and without it, because the depth alone decides it in both cases. With the fault just described, the first of these would give -1.0f * g and fail.

All the new expectations should hold for the craft as it is, since they follow from the rates, the limit and the rules that the tests already rely on. I compare throttle values exactly, as the rows do, and keep the float tolerance for the lift, where a base value is subtracted. I leave engine speed in reverse out, because its expected value would be a guess on my part and still has to be checked against the craft's own rules.

@@ -125,6 +125,12 @@
     void animation_message(uint32_t id, uint32_t definition) {
         Call(ram).args({craft, id, definition}).run(func_800410F4);
     }
+    // Puts the craft into a state directly, bypassing the controller.
+    void set_state(int32_t s) { ram.set_word(craft + C::kState, static_cast<uint32_t>(s)); }
+    // Whether the timeline service holds a record of the definition running for the craft.
+    bool animating(uint32_t definition) {
+        return Call(ram).args({definition, craft}).run(func_8002490C).v0u() != 0;
+    }
     // Both message words go to a fixed scratch address, and that address is passed as the
     // argument.
     void message(uint32_t id, uint32_t first, uint32_t second) {
@@ -141,9 +147,15 @@
         int32_t state;
     };
     // 0xC000 holds both buttons and still gives forward, so 0x8000 outranks 0x4000.
-    for (const Row& row : {Row{0xC000, C::kForward}, Row{0x4000, C::kReverse}, Row{0, C::kIdle}, Row{0x8000, C::kForward}}) {
-        input(row.held);
-        EXPECT_EQ(state(), row.state) << row.held;
+    const Row rows[] = {{0xC000, C::kForward}, {0x4000, C::kReverse}, {0, C::kIdle}, {0x8000, C::kForward}};
+    // Every row is tried out of every state, so the choice cannot depend on the state before.
+    const int32_t starts[] = {C::kIdle, C::kForward, C::kReverse};
+    for (const int32_t from : starts) {
+        for (const Row& row : rows) {
+            set_state(from);
+            input(row.held);
+            EXPECT_EQ(state(), row.state) << "held " << row.held << " from state " << from;
+        }
     }
     // The seat offset follows the stick.
     input(0, 0.4f);
@@ -166,7 +178,10 @@
         {"forward from reverse: a still negative throttle becomes 0", C::kForward, -0.5f, 0.0f},
         {"idle decays a small forward throttle to exactly 0", C::kIdle, 0.05f, 0.0f},
         {"idle decays a small reverse throttle to exactly 0", C::kIdle, -0.05f, 0.0f},
-        {"idle decays a larger one by the rate", C::kIdle, 1.0f, 1.0f - kDt * 3.0f},
+        {"idle decays a larger forward throttle by the rate", C::kIdle, 1.0f, 1.0f - kDt * 3.0f},
+        {"idle decays a larger reverse throttle by the rate", C::kIdle, -1.0f, -1.0f + kDt * 3.0f},
+        {"idle at rest stays at rest", C::kIdle, 0.0f, 0.0f},
+        {"reverse from rest: down by the reverse rate", C::kReverse, 0.0f, -1.5f * kDt},
         {"reverse, held at its limit", C::kReverse, -0.99f, -1.0f},
         {"reverse from forward: a still positive throttle becomes 0", C::kReverse, 0.5f, 0.0f},
     };
@@ -178,6 +193,36 @@
         update();
         EXPECT_EQ(throttle(), row.after);
     }
+}
+
+TEST_F(ThrottleCraftTest, ReversingStopsAtZeroForAFrameThenRunsToItsLimitAndBack) {
+    // Each update continues from the throttle the one before it left.
+    set_state(C::kForward);
+    update();
+    EXPECT_EQ(throttle(), 2.0f * kDt);
+    // The change of direction takes one frame at exactly 0, then the reverse rate applies.
+    set_state(C::kReverse);
+    update();
+    EXPECT_EQ(throttle(), 0.0f);
+    update();
+    EXPECT_EQ(throttle(), -1.5f * kDt);
+    // At about 0.05 a frame the limit of -1.0 is 20 frames from rest; 30 more must not pass it.
+    float before = throttle();
+    for (int frame = 0; frame < 30; frame++) {
+        update();
+        EXPECT_LE(throttle(), before) << "frame " << frame;
+        before = throttle();
+    }
+    EXPECT_EQ(throttle(), -1.0f);
+    set_state(C::kIdle);
+    update();
+    EXPECT_EQ(throttle(), -1.0f + kDt * 3.0f);
+    // Back to forward: again one frame at 0 before the throttle rises.
+    set_state(C::kForward);
+    update();
+    EXPECT_EQ(throttle(), 0.0f);
+    update();
+    EXPECT_EQ(throttle(), 2.0f * kDt);
 }
 
 TEST_F(ThrottleCraftTest, EngineSpeedRunsOnlyWhileTheCraftIsControlled) {
@@ -231,8 +276,7 @@
     // The notice starts the current state's animation.
     animation_message(C::kAnimationNotice, 0);
     EXPECT_EQ(ram.word(craft + C::kRunningAnimation), animations[1]);
-    // A non-zero result means the forward animation is running for the craft.
-    EXPECT_NE(Call(ram).args({animations[1], craft}).run(func_8002490C).v0u(), 0u);
+    EXPECT_TRUE(animating(animations[1])) << "the forward animation runs for the craft";
     // With one running a state change does not tell the slot; a report from another animation
     // changes nothing; the running one's end switches to the new state's.
     trace.clear();
@@ -240,9 +284,21 @@
     EXPECT_TRUE(trace.empty());
     animation_message(actor_messages::kTimelineEnded, animations[0]);
     EXPECT_EQ(ram.word(craft + C::kRunningAnimation), animations[1]);
+    EXPECT_TRUE(animating(animations[1])) << "still running";
+    EXPECT_FALSE(animating(animations[2])) << "not started early";
     animation_message(actor_messages::kTimelineEnded, animations[1]);
     EXPECT_EQ(ram.word(craft + C::kRunningAnimation), animations[2]);
-    EXPECT_EQ(Call(ram).args({animations[1], craft}).run(func_8002490C).v0u(), 0u) << "the old one stopped";
+    EXPECT_FALSE(animating(animations[1])) << "the old one stopped";
+    EXPECT_TRUE(animating(animations[2])) << "the new one started";
+    // Released buttons: idle's animation follows when the reverse one ends.
+    trace.clear();
+    input(0);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(ram.word(craft + C::kRunningAnimation), animations[2]);
+    animation_message(actor_messages::kTimelineEnded, animations[2]);
+    EXPECT_EQ(ram.word(craft + C::kRunningAnimation), animations[0]);
+    EXPECT_FALSE(animating(animations[2])) << "the reverse one stopped";
+    EXPECT_TRUE(animating(animations[0])) << "the idle one started";
 }
 
 TEST_F(ThrottleCraftTest, WorldStepLiftsByTheDepthOnlyInAVolumeAndByItsPolynomialInStateOne) {
@@ -263,6 +319,9 @@
     const float base = lift(C::kIdle, 0, 0.0f);
     EXPECT_FLOAT_EQ(lift(C::kIdle, volume, 0.5f) - base, -0.5f * g);
     EXPECT_FLOAT_EQ(lift(C::kForward, volume, 0.5f) - base, -1.0f * g);
+    // The polynomial belongs to state 1 alone: reverse lifts by the depth itself, as idle does.
+    EXPECT_FLOAT_EQ(lift(C::kReverse, volume, 0.5f) - base, -0.5f * g) << "reverse in the volume";
+    EXPECT_FLOAT_EQ(lift(C::kReverse, 0, 0.5f) - base, -0.5f * g) << "reverse out of the volume";
     // Even with no volume, depth 0.5 still shifts the lift by -0.5 g; only the polynomial factor
     // needs the volume.
     EXPECT_FLOAT_EQ(lift(C::kForward, 0, 0.5f) - base, -0.5f * g) << "out of the volume the polynomial does not apply";
